The TIFF reader's tests prove less than they appear to. Grey and palette pictures are judged by one pixel, bilevel ones by a width and two pixels, and CMYK by magenta alone, so a reader that spoils other rows or inks still passes. The test writer can only fill 8-bit tiles. The reported colour count, the size limit and a file cut short have no test either. Please check each of those pictures pixel by pixel, cover deeper and shallower samples including tiled ones, and pin the colour count and the refusals. No existing check may be weakened.

The weakest part of these tests is how little of each picture they look at. The grey file holds x * 12 + y over 20 by 10 pixels, yet only (7, 3) is read, and the palette file is judged by (5, 2) alone. The bilevel loop checks a width and two pixels of row 0. CMYK is one solid block of magenta, read at one point.

A concrete case shows the gap. Suppose the reader returned the last grey row as black. Pixel (0, 9) is written as 9, but nothing looks at it, and (7, 3) is still 87, so the test passes. With the whole picture compared, (0, 9) must be RGB(9, 9, 9) and the fault is named by its position. Strips are 7 rows high here, so row 9 lies in the second strip and row 3 in the first, which makes this a realistic place for an error to hide.

I therefore want one comparison, PixelsAre, that takes the size and a function giving the expected colour at x and y. It checks the format and size first, then every pixel, and reports the first mismatch with both colours as red, green and blue. SameBitmaps already covers pictures that have a source bitmap, but grey, palette, bilevel and CMYK pictures have only a formula. Building a second bitmap from each formula would only move the same loop into every test.

The hand-worked pixels stay beside the full comparison. They are independent of the formulas: 87 for grey, and 52, 203 and 156 for the palette entry. If somebody changed a sample callback and its expected colour together by mistake, the fixed values would still object.

The second problem is in WriteTiffWith. Its strip path knows 16, 8 and 1 bits per sample, while its tile path always stores one byte per sample at (y * 16 + x) * perPixel + s. For 16-bit interleaved RGB a 16 by 16 tile is 1536 bytes, but that index stops at 767, so only half the tile would be filled and each 16-bit word would mix two neighbouring samples. For 1-bit data the tile is 32 bytes and the index already reaches 32 at the start of its third row, past the end of the vector. The comment there admits that only 8-bit layouts set tiled.

Both paths should pack samples the same way, so I put the packing into StoreSample, which takes a row pointer, the sample's index in that row, the depth and the value. The tile path finds its rows through TIFFTileRowSize, and libtiff derives that size from the depth and planar layout already set. The alternative is to copy the depth branches into the tile loop, but that would leave two copies to keep in step.

The same helper gains 4-bit samples, because TiffCodec.h promises a colour count of 2, 16 or 256 for palette and bilevel images, and 16 needs such a file. In a 21-pixel row, the last pixel at x = 20 falls in the high half of byte 10. At (20, 9) the index is (20 + 27) % 16 = 15, which the colour map shows as RGB(15, 240, 45). An unknown depth would today produce rows of zeros without a word, so the writer now asserts that it gets 1, 4, 8 or 16 bits.

Both the 1-bit and the 4-bit branch only OR bits in, so their buffers must start cleared. The strip loop already clears each row and the tile loop clears each tile. The clearing itself stays as it is, but the comments have to give the new reason.

With that in place the 16-bit RGB check can run over strips and tiles in both planar layouts, and it also pins the colour count at 0 for a file without a palette. Samples are written as v * 257, so narrowing to 8 bits has one sensible answer, v, whichever route the reader takes. I do not extend the exact comparison to tiled alpha: the existing tolerance there is deliberate, because colour is premultiplied on the way.

For grey I add 8-bit tiles and 16-bit strips. For bilevel I keep the four compressions at 40 by 12 and add a 37-pixel-wide picture, in strips and tiles, under both photometrics. Its row ends inside the fifth byte: x = 36 sets 0x08 there in row 0, so a reader that mishandles the partial byte shows up. Under min-is-white that pixel is black, and under min-is-black it is white.

CMYK keeps its solid magenta file and gets a second one whose columns cycle through full cyan, magenta, yellow, black and bare paper. Full inks are the right inputs, because the expected colours are the corners of the RGB cube and do not depend on how a conversion rounds partial ink. JPEG keeps its bound of 35 dB, but Psnr walks the source's dimensions over both pictures, so the format and size of the result are asserted before it is called.

The refusals need sharper checks as well. Missing and junk files are only required to throw today, although the 3 by 3 target exists precisely to reveal a change, so I compare it with a clone after each of them. For the file with damaged strips I keep both outcomes open, because the present test allows either. If the width is still 3 the target must equal the clone, and otherwise it must be 64 high and 24-bit.

Two refusals get a test of their own. A 64 by 64 picture at 24 bits takes 192 * 64 = 12288 bytes, so a limit of 12287 must raise EPictureTooLarge, and PictureLimit.h says the size is checked before pixels are allocated. The other file is cut to half its length. libtiff places the directory after the strips, so the header then points beyond the end of the file and reading must raise EInvalidGraphic. In both cases the target must be unchanged, and the whole file must then still read under the default limit.

One test currently covers alpha, grey, palette, bilevel, CMYK and JPEG under a single name. With this many more checks I split it by kind of picture, so that a failure names its subject and an ASSERT in one kind does not hide the others. The reader's own source still has to be checked against the new cases. I take their expectations from its header and from results already asserted here, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Tests the TIFF reader against files written directly with libtiff in many layouts. WriteTiffWith
  * builds each file from a TiffLayout and a sample callback, and each test reads it back with
  * ReadTiffFile and compares it with the source bitmap or with values worked out by hand. Lossless
- * layouts must come back exactly and JPEG within a PSNR bound. Missing or junk files must throw
- * EInvalidGraphic, and a damaged file must leave the target either untouched or fully read.
+ * layouts must come back exactly and JPEG within a PSNR bound. Missing, junk or cut files must
+ * throw EInvalidGraphic and a picture beyond the limit EPictureTooLarge, with the target untouched,
+ * and a damaged file must leave the target either untouched or fully read.
  */
 #include "imagefiles/TiffCodec.h"
 
@@ -33,9 +34,28 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
-// Writes samples(x, y, s) (0..255, widened for 16 bits) in the layout with libtiff.
+// Stores v as sample i of a row of bps-bit samples. Samples below 8 bits are ORed in, most
+// significant first, so the row must start cleared.
+void StoreSample(uint8_t* row, int i, int bps, int v) {
+  if (bps == 16) {
+    row[i * 2] = uint8_t(v);  // v * 257, the same in either byte order
+    row[i * 2 + 1] = uint8_t(v);
+  } else if (bps == 8) {
+    row[i] = uint8_t(v);
+  } else if (bps == 4) {
+    // i = 0 takes the high half of byte 0 and i = 1 the low half.
+    row[i / 2] |= uint8_t((v & 15) << (i % 2 ? 0 : 4));
+  } else if (v) {
+    // i = 3 sets 0x10 in byte 0, and i = 9 sets 0x40 in byte 1.
+    row[i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+}
+
+// Writes samples(x, y, s) in the layout with libtiff: 0..255 for 8 bits and, widened, for 16 bits,
+// 0..15 for 4 bits, zero or not for 1 bit. A 4-bit palette is the first 16 entries of the 8-bit one.
 template <class Samples>
 void WriteTiffWith(const std::string& path, int w, int h, const TiffLayout& l, Samples samples) {
+  ASSERT_TRUE(l.bps == 1 || l.bps == 4 || l.bps == 8 || l.bps == 16) << l.bps;
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
@@ -73,18 +93,18 @@
   if (l.tiled) {
     TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-    // The tiled path writes one byte per sample, which fits the 8-bit layouts that set tiled here.
+    const tmsize_t tileRowBytes = TIFFTileRowSize(t);
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
     for (int p = 0; p < planes; ++p)
       for (int ty = 0; ty < h; ty += 16)
         for (int tx = 0; tx < w; tx += 16) {
           // Tiles along the right and bottom edges reach past the image, and zeroing keeps their
-          // padding defined.
+          // padding defined; StoreSample needs it for samples below 8 bits too.
           std::fill(tile.begin(), tile.end(), 0);
           for (int y = 0; y < 16 && ty + y < h; ++y)
             for (int x = 0; x < 16 && tx + x < w; ++x)
               for (int s = 0; s < perPixel; ++s)
-                tile[size_t((y * 16 + x) * perPixel + s)] = uint8_t(samples(tx + x, ty + y, p + s));
+                StoreSample(tile.data() + y * tileRowBytes, x * perPixel + s, l.bps, samples(tx + x, ty + y, p + s));
           ASSERT_GE(TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, uint16_t(p)), 0);
         }
   } else {
@@ -95,26 +115,35 @@
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < h; ++y) {
-        // Cleared for every row because the 1-bit branch only ORs bits in.
+        // Cleared for every row because StoreSample only ORs samples below 8 bits in.
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < w; ++x)
-          for (int s = 0; s < perPixel; ++s) {
-            const int v = samples(x, y, p + s);
-            if (l.bps == 16) {
-              row[size_t((x * perPixel + s) * 2)] = uint8_t(v);  // little-endian v * 257
-              row[size_t((x * perPixel + s) * 2 + 1)] = uint8_t(v);
-            } else if (l.bps == 8) {
-              row[size_t(x * perPixel + s)] = uint8_t(v);
-            } else if (l.bps == 1) {
-              // Bits go most significant first: x = 3 sets 0x10 in byte 0, and x = 9 sets 0x40 in
-              // byte 1.
-              if (v) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-            }
-          }
+          for (int s = 0; s < perPixel; ++s)
+            StoreSample(row.data(), x * perPixel + s, l.bps, samples(x, y, p + s));
         ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(p)), 0);
       }
   }
   TIFFClose(t);
+}
+
+// True for a 24-bit w x h bitmap whose every pixel is expected(x, y); on failure says where they
+// first differ.
+template <class Expected>
+::testing::AssertionResult PixelsAre(const TBitmap& b, int w, int h, Expected expected) {
+  if (b.PixelFormat() != pf24bit || b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure()
+           << b.Width() << " x " << b.Height() << " at " << int(b.PixelFormat()) << " bits";
+  auto text = [](TColor c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor want = expected(x, y), got = b.GetPixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << text(got) << ", expected " << text(want);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TiffCodec, RgbInEveryLosslessCompressionReadsExactly) {
@@ -139,13 +168,21 @@
       }
     }
   }
-  // 16 bits per sample are narrowed to 8.
-  TiffLayout l16;
-  l16.bps = 16;
-  WriteTiffWith(dir + "/rgb16.tif", 45, 29, l16, samples);
-  TBitmap back;
-  ReadTiffFile(dir + "/rgb16.tif", back);
-  EXPECT_TRUE(SameBitmaps(src, back));
+  // 16 bits per sample are narrowed to 8, and a file without a palette reports no colour count.
+  TBitmap back;
+  for (bool tiled : {false, true}) {
+    for (uint16_t planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+      TiffLayout l16;
+      l16.bps = 16;
+      l16.tiled = tiled;
+      l16.planar = planar;
+      WriteTiffWith(dir + "/rgb16.tif", 45, 29, l16, samples);
+      int colors = -1;
+      ReadTiffFile(dir + "/rgb16.tif", back, {}, &colors);
+      EXPECT_TRUE(SameBitmaps(src, back)) << tiled << " " << planar;
+      EXPECT_EQ(colors, 0) << tiled << " " << planar;
+    }
+  }
   // Rows stored bottom up come back top down.
   TiffLayout flip;
   flip.orientation = ORIENTATION_BOTLEFT;
@@ -155,7 +192,7 @@
   EXPECT_TRUE(SameBitmaps(src, back));
 }
 
-TEST(TiffCodec, AlphaGreyPaletteBilevelCmykAndJpeg) {
+TEST(TiffCodec, AlphaInStripsAndTiles) {
   const std::string dir = TestFolder();
   const TBitmap rgba = test::RandomBitmap(21, 13, 4, pf32bit);
   auto rgbaSample = [&](int x, int y, int s) {
@@ -185,24 +222,62 @@
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(q[k], p[k], 255 / p[3] + 1) << x << "," << y;
       }
     }
-
+}
+
+TEST(TiffCodec, GreyReadsEveryPixel) {
+  const std::string dir = TestFolder();
+  TBitmap back;
   TiffLayout grey;
   grey.photometric = PHOTOMETRIC_MINISBLACK;
   grey.spp = 1;
-  WriteTiffWith(dir + "/g.tif", 20, 10, grey, [](int x, int y, int) { return x * 12 + y; });
-  ReadTiffFile(dir + "/g.tif", back);
-  // The written grey is x * 12 + y, so (7, 3) is 87 on all three channels.
-  EXPECT_EQ(back.GetPixel(7, 3), RGB(87, 87, 87));
-
+  TiffLayout greyTiled = grey;
+  greyTiled.tiled = true;
+  TiffLayout grey16 = grey;
+  grey16.bps = 16;
+  for (const TiffLayout& l : {grey, greyTiled, grey16}) {
+    WriteTiffWith(dir + "/g.tif", 20, 10, l, [](int x, int y, int) { return x * 12 + y; });
+    ReadTiffFile(dir + "/g.tif", back);
+    // The written grey is x * 12 + y, so (7, 3) is 87 on all three channels.
+    EXPECT_EQ(back.GetPixel(7, 3), RGB(87, 87, 87)) << l.bps << " " << l.tiled;
+    EXPECT_TRUE(PixelsAre(back, 20, 10, [](int x, int y) {
+      const int v = x * 12 + y;
+      return RGB(v, v, v);
+    })) << l.bps << " " << l.tiled;
+  }
+}
+
+TEST(TiffCodec, PaletteReadsEveryPixelAndItsColourCount) {
+  const std::string dir = TestFolder();
+  TBitmap back;
+  // What index i of WriteTiffWith's colour map shows as.
+  auto entry = [](int i) { return RGB(i, 255 - i, i * 3 % 256); };
   TiffLayout pal;
   pal.photometric = PHOTOMETRIC_PALETTE;
   pal.spp = 1;
-  WriteTiffWith(dir + "/p.tif", 20, 10, pal, [](int x, int y, int) { return x * 10 + y; });
-  ReadTiffFile(dir + "/p.tif", back);
-  // The index at (5, 2) is 52, and the colour map holds 52 * 257, 203 * 257 and 156 * 257, which
-  // narrow to 52, 203 and 156.
-  EXPECT_EQ(back.GetPixel(5, 2), RGB(52, 255 - 52, 52 * 3 % 256));
-
+  for (bool tiled : {false, true}) {
+    pal.tiled = tiled;
+    WriteTiffWith(dir + "/p.tif", 20, 10, pal, [](int x, int y, int) { return x * 10 + y; });
+    int colors = -1;
+    ReadTiffFile(dir + "/p.tif", back, {}, &colors);
+    // The index at (5, 2) is 52, and the colour map holds 52 * 257, 203 * 257 and 156 * 257, which
+    // narrow to 52, 203 and 156.
+    EXPECT_EQ(back.GetPixel(5, 2), RGB(52, 255 - 52, 52 * 3 % 256)) << tiled;
+    EXPECT_TRUE(PixelsAre(back, 20, 10, [&](int x, int y) { return entry(x * 10 + y); })) << tiled;
+    EXPECT_EQ(colors, 256) << tiled;
+  }
+  // Two pixels a byte: a row of 21 ends in half a byte.
+  pal.tiled = false;
+  pal.bps = 4;
+  WriteTiffWith(dir + "/p4.tif", 21, 10, pal, [](int x, int y, int) { return (x + 3 * y) % 16; });
+  int colors = -1;
+  ReadTiffFile(dir + "/p4.tif", back, {}, &colors);
+  EXPECT_TRUE(PixelsAre(back, 21, 10, [&](int x, int y) { return entry((x + 3 * y) % 16); }));
+  EXPECT_EQ(colors, 16);
+}
+
+TEST(TiffCodec, BilevelReadsEveryPixel) {
+  const std::string dir = TestFolder();
+  TBitmap back;
   for (uint16_t c : {COMPRESSION_NONE, COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4, COMPRESSION_PACKBITS}) {
     TiffLayout bi;
     bi.photometric = PHOTOMETRIC_MINISWHITE;
@@ -211,12 +286,35 @@
     bi.compression = c;
     // (x + y) % 3 == 0 sets the bit at (3, 0) and leaves (4, 0) clear.
     WriteTiffWith(dir + "/fax.tif", 40, 12, bi, [](int x, int y, int) { return (x + y) % 3 == 0; });
-    ReadTiffFile(dir + "/fax.tif", back);
+    int colors = -1;
+    ReadTiffFile(dir + "/fax.tif", back, {}, &colors);
     ASSERT_EQ(back.Width(), 40) << c;
     EXPECT_EQ(back.GetPixel(3, 0), clBlack) << c;  // a set bit is black in min-is-white
     EXPECT_EQ(back.GetPixel(4, 0), clWhite) << c;
-  }
-
+    EXPECT_TRUE(PixelsAre(back, 40, 12, [](int x, int y) { return (x + y) % 3 == 0 ? clBlack : clWhite; })) << c;
+    EXPECT_EQ(colors, 2) << c;
+  }
+  // A row of 37 ends inside a byte, in strips and in the last tile.
+  for (bool tiled : {false, true}) {
+    for (uint16_t photometric : {PHOTOMETRIC_MINISWHITE, PHOTOMETRIC_MINISBLACK}) {
+      TiffLayout bi;
+      bi.photometric = photometric;
+      bi.spp = 1;
+      bi.bps = 1;
+      bi.tiled = tiled;
+      WriteTiffWith(dir + "/bits.tif", 37, 12, bi, [](int x, int y, int) { return (x + y) % 3 == 0; });
+      ReadTiffFile(dir + "/bits.tif", back);
+      const bool setIsBlack = photometric == PHOTOMETRIC_MINISWHITE;
+      EXPECT_TRUE(PixelsAre(back, 37, 12, [&](int x, int y) {
+        return ((x + y) % 3 == 0) == setIsBlack ? clBlack : clWhite;
+      })) << tiled << " " << photometric;
+    }
+  }
+}
+
+TEST(TiffCodec, CmykInksReadAsTheirColours) {
+  const std::string dir = TestFolder();
+  TBitmap back;
   TiffLayout cmyk;
   cmyk.photometric = PHOTOMETRIC_SEPARATED;
   cmyk.spp = 4;
@@ -226,12 +324,25 @@
   ReadTiffFile(dir + "/c.tif", back);
   EXPECT_EQ(back.PixelFormat(), pf24bit);
   EXPECT_EQ(back.GetPixel(4, 4), RGB(255, 0, 255));
-
+  // The columns repeat full cyan, magenta, yellow and black, then bare paper.
+  const TColor inks[5] = {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), clBlack, clWhite};
+  WriteTiffWith(dir + "/inks.tif", 10, 8, cmyk, [](int x, int, int s) { return x % 5 == s ? 255 : 0; });
+  ReadTiffFile(dir + "/inks.tif", back);
+  EXPECT_TRUE(PixelsAre(back, 10, 8, [&](int x, int) { return inks[x % 5]; }));
+}
+
+TEST(TiffCodec, JpegStaysWithinAQualityBound) {
+  const std::string dir = TestFolder();
+  TBitmap back;
   const TBitmap src = TestPicture(48, 32, 7, true);
   TiffLayout jpeg;
   jpeg.compression = COMPRESSION_JPEG;
   WriteTiffWith(dir + "/j.tif", 48, 32, jpeg, [&](int x, int y, int s) { return int(src.ScanLine(y)[3 * x + 2 - s]); });
   ReadTiffFile(dir + "/j.tif", back);
+  // Psnr walks the source's size over both pictures, so the shape has to match first.
+  ASSERT_EQ(back.PixelFormat(), pf24bit);
+  ASSERT_EQ(back.Width(), 48);
+  ASSERT_EQ(back.Height(), 32);
   // JPEG is lossy, so only a quality bound is checked.
   EXPECT_GT(test::Psnr(src, back), 35);
 }
@@ -241,10 +352,13 @@
   // The target starts as a 3 x 3 bitmap so the checks below can tell an untouched target from a
   // replaced one.
   TBitmap back(3, 3, pf24bit, clWhite);
+  const TBitmap before = back.Clone();
   EXPECT_THROW(ReadTiffFile(dir + "/missing.tif", back), EInvalidGraphic);
+  EXPECT_TRUE(SameBitmaps(before, back));
   // A file of 64 equal bytes must be refused.
   test::WriteFileBytes(dir + "/junk.tif", std::vector<uint8_t>(64, 0x49));
   EXPECT_THROW(ReadTiffFile(dir + "/junk.tif", back), EInvalidGraphic);
+  EXPECT_TRUE(SameBitmaps(before, back));
   TiffLayout l;
   l.compression = COMPRESSION_LZW;
   WriteTiffWith(dir + "/ok.tif", 64, 64, l, [](int x, int y, int s) { return (x * y + s) & 255; });
@@ -259,6 +373,34 @@
   } catch (const EInvalidGraphic&) {
   }
   EXPECT_EQ(back.Width() == 3 || back.Width() == 64, true);
+  if (back.Width() == 3) {
+    EXPECT_TRUE(SameBitmaps(before, back));
+  } else {
+    EXPECT_EQ(back.Height(), 64);
+    EXPECT_EQ(back.PixelFormat(), pf24bit);
+  }
+}
+
+TEST(TiffCodec, OversizedAndCutFilesLeaveTheTargetAlone) {
+  const std::string dir = TestFolder();
+  TBitmap back(3, 3, pf24bit, clWhite);
+  const TBitmap before = back.Clone();
+  const std::string f = dir + "/whole.tif";
+  WriteTiffWith(f, 64, 64, TiffLayout(), [](int x, int y, int s) { return (x * y + s) & 255; });
+  // 64 rows of 192 bytes make 12288, one byte more than the limit allows.
+  TDecodeOptions options;
+  options.Limit.MaxBytes = 12287;
+  EXPECT_THROW(ReadTiffFile(f, back, options), EPictureTooLarge);
+  EXPECT_TRUE(SameBitmaps(before, back));
+  // The directory follows the strips, so the first half of the file has lost it.
+  std::vector<uint8_t> bytes = test::ReadFileBytes(f);
+  bytes.resize(bytes.size() / 2);
+  test::WriteFileBytes(dir + "/cut.tif", bytes);
+  EXPECT_THROW(ReadTiffFile(dir + "/cut.tif", back), EInvalidGraphic);
+  EXPECT_TRUE(SameBitmaps(before, back));
+  // The whole file reads under the default limit.
+  ReadTiffFile(f, back);
+  EXPECT_TRUE(PixelsAre(back, 64, 64, [](int x, int y) { return RGB(x * y, x * y + 1, x * y + 2); }));
 }
 
 }  // namespace
